Measuring a region's colour reads the picture many times and costs far more memory than the answer needs. `measure_region_colour` builds a full-size three-channel float copy of the picture, including everything outside the marked region. It then averages the marked pixels once for the whole region and again for the grid cells. On large photographs this dominates the work of the function. We want the measurement to take much less working memory and to average each marked pixel once. The pixel count, the empty cells, the error messages and the stored four-decimal colours should stay as they are.

The function does a lot of per-pixel work for a small answer. For a BGRA picture it extracts the alpha channel into `mask` and converts the colour into a separate BGR image; for a BGR picture it allocates a mask filled with 255. It then counts the mask, decodes every pixel through `cv::LUT` into `linear`, takes the bounding box, and calls `cv::mean` over the whole region. After that, each grid cell is counted again with `cv::countNonZero` and averaged again with another `cv::mean`.

The largest cost is `linear`. It holds three 32-bit floats per pixel, so 12 bytes. A 4000 by 3000 picture is 36 MB as 8-bit BGR and 144 MB once decoded. The decoding also covers the whole picture, so a small marked region on a large transparent background pays for all the background too, although those values are masked out afterwards.

The cause is that decoding is treated as a per-pixel operation, while the input has only 256 possible codes per channel. The mean of the decoded values depends only on how often each code occurs. If I count the codes of each channel, the mean is the sum of count times decoded value, divided by the number of pixels. The per-pixel part then becomes four integer increments, one per channel and one for the pixel count, and the floating-point part is a fixed 768 products per mean, whatever the size of the picture.

This also removes the second averaging. Neighbouring cells share their edges, the first starts at the box and the last ends on it, so the cells tile the bounding box without gaps or overlap. Every marked pixel lies in exactly one cell. I can therefore count per cell, add each cell's counts into a region total, and get the region mean and its pixel count from that total without going back to the picture.

I considered a smaller change: crop to the bounding box and leave `cv::LUT` and `cv::mean` in place. That helps when the region is small, but a region that fills the picture, which is always the case for BGR input, would still allocate the full float image and average it twice. Another option is to sum the decoded floats directly in a hand-written loop, which avoids the image but makes three floating-point additions per pixel. Counting keeps the accumulation in integers, so it is exact and does not depend on the order of the pixels.

Decoding must still come before averaging, and the counts preserve that. Take a picture with one black and one white pixel. Today the decoded values are 0 and 1 and `cv::mean` gives 0.5 per channel. With counts, code 0 occurs once and code 255 occurs once, so the sum is 1 · 0 + 1 · 1 = 1, and dividing by 2 pixels gives 0.5 again. Averaging the codes to 127.5 first would decode to about 0.21, so the comment that explains this belongs beside the new averaging step.

The table keeps its values, including the rounding to `float`. Building it in double would be more precise, but it would shift every measurement slightly for no reason connected to speed. Only its container changes, from a `cv::Mat` to a `std::array`, because it is now indexed directly rather than passed to `cv::LUT`. The sum is still formed in double. The order of the additions differs, so the unrounded mean may differ in its last binary digits. That is far below the four decimals that `lab_json` stores, although a value lying almost exactly on a rounding boundary could in principle fall the other way.

The rule for the alpha channel has to stay exactly the same: any value other than 0 counts with full weight. Suppose a BGRA picture has two pixels, one with alpha 1 and one with alpha 0. Today `mask` holds 1 and 0, `cv::countNonZero` returns 1, and the mean is the first pixel's colour. In the new loop the second pixel is skipped because its alpha is 0, the first is counted once, and the result is the same colour with a pixel count of 1. I still extract the alpha channel once, because `cv::boundingRect` needs a single-channel image and the cell edges must be known before counting starts. For BGR input the box is simply the whole picture and no mask is needed.

The empty region needs some care, because the pixel total is now known only after the cells are counted. A bounding box with no area means that no alpha value is non-zero, so I can throw the same `std::invalid_argument` before the loop, with the same text. It still comes after the checks on the picture and the grid. A box with an area always contains at least one marked pixel, so the region total can never be zero when it is used as a divisor.

Empty cells also keep their meaning. A box of width 2 split into 3 cells has edges 0, 0, 1, 2, so the first cell has no area, and I do not build a sub-picture for it. A cell that has an area but only transparent pixels comes back with a count of zero. Both get an empty entry, so the index `gy * grid + gx` stays valid.

There is a trade-off for very fine grids. Each cell clears and sums 768 counters, about 6 KB, so a grid whose cells hold only a handful of pixels would spend more time on counters than on pixels. The service calls this function without a grid argument and so gets the default of 3, where large pictures have far more pixels per cell than codes. I use 64-bit counters so that no picture size is a concern, and only one cell's counts are alive beside the region total.

Tests should pin the behaviour rather than the speed. A half black, half white picture checks that the average is taken in linear light. A BGRA picture with alpha 1, 255 and 0 checks the selection rule and `pixels`. A marked region away from the picture's edges, with a width that 3 does not divide, checks that the cells still cover the box and that the pixel count equals the number of marked pixels. A box narrower than the grid covers empty cells, and a fully transparent picture covers the exception. Comparisons with recorded colours should use the stored four decimals, not exact equality of doubles.

@@ -1,11 +1,13 @@
 /*
  * Reduces the marked pixels of a picture to one CIELAB colour per illuminant, plus one for each
- * grid cell, and writes the result as JSON or reads its means back. Pixels are selected by a mask,
- * decoded to linear light once and averaged. The averages alone then pass through XYZ, the
- * illuminant's adaptation and CIELAB, so a further illuminant needs no new pass over the picture.
+ * grid cell, and writes the result as JSON or reads its means back. The 8-bit codes of the marked
+ * pixels are counted cell by cell, and the means in linear light are taken from the counts. The
+ * means alone then pass through XYZ, the illuminant's adaptation and CIELAB, so a further
+ * illuminant needs no new pass over the picture.
  */
 #include "color_unit/region_colour.hpp"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,15 +21,60 @@
 namespace {
 
 /// 8-bit sRGB code value → linear light, as a lookup table of 256 floats.
-cv::Mat linear_lut() {
-    cv::Mat lut(1, 256, CV_32F);
+std::array<float, 256> linear_lut() {
+    std::array<float, 256> lut{};
     for (int i = 0; i < 256; ++i) {
         const double v = i / 255.0;
         // Codes 0 to 10 take the straight segment and codes from 11 the power curve: 10/255 =
         // 0.0392 and 11/255 = 0.0431 lie on either side of 0.04045.
-        lut.at<float>(i) = float(v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92);
+        lut[i] = float(v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92);
     }
     return lut;
+}
+
+/// How often each 8-bit code occurs in the B, G and R channels of the counted pixels.
+struct CodeCounts {
+    std::array<std::array<long long, 256>, 3> codes{};
+    long long pixels = 0;
+
+    CodeCounts& operator+=(const CodeCounts& other) {
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 256; ++i) codes[c][i] += other.codes[c][i];
+        pixels += other.pixels;
+        return *this;
+    }
+};
+
+/// Counts the pixels of an 8-bit BGR or BGRA picture; a BGRA pixel with alpha 0 is left out.
+CodeCounts count_codes(const cv::Mat& picture) {
+    CodeCounts counts;
+    auto& [blue, green, red] = counts.codes;
+    const int channels = picture.channels();
+    for (int y = 0; y < picture.rows; ++y) {
+        const uchar* p = picture.ptr<uchar>(y);
+        for (int x = 0; x < picture.cols; ++x, p += channels) {
+            if (channels == 4 && p[3] == 0) continue;
+            ++blue[p[0]];
+            ++green[p[1]];
+            ++red[p[2]];
+            ++counts.pixels;
+        }
+    }
+    return counts;
+}
+
+/// Linear B, G, R means of the counted pixels, of which there must be at least one.
+cv::Scalar linear_mean(const CodeCounts& counts) {
+    static const std::array<float, 256> lut = linear_lut();
+    cv::Scalar mean;
+    // Decoding has to come before averaging: half black and half white give a linear mean of 0.5,
+    // while their mean code 127.5 would decode to about 0.21.
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0.0;
+        for (int i = 0; i < 256; ++i) sum += double(counts.codes[c][i]) * lut[i];
+        mean[c] = sum / double(counts.pixels);
+    }
+    return mean;
 }
 
 /// Linear B, G, R means → D65-relative XYZ on the 0..100 scale (IEC 61966-2-1 matrix).
@@ -55,26 +102,18 @@
     if (picture.empty() || picture.depth() != CV_8U || (picture.channels() != 3 && picture.channels() != 4))
         throw std::invalid_argument("the region's picture must be 8-bit BGR or BGRA");
     if (grid < 1) throw std::invalid_argument("the measuring grid needs at least one cell");
-    cv::Mat bgr, mask;
+    cv::Rect box(cv::Point(0, 0), picture.size());
     if (picture.channels() == 4) {
-        // An alpha other than 0 counts as inside with full weight, because the count, the bounding
-        // box and the masked means below only tell zero from non-zero.
-        cv::extractChannel(picture, mask, 3);
-        cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
-    } else {
-        bgr = picture;
-        mask = cv::Mat(picture.size(), CV_8U, cv::Scalar(255));
+        // An alpha other than 0 counts as inside with full weight, because the bounding box and
+        // count_codes only tell zero from non-zero.
+        cv::Mat alpha;
+        cv::extractChannel(picture, alpha, 3);
+        box = cv::boundingRect(alpha);
     }
-    const long long pixels = cv::countNonZero(mask);
-    if (pixels == 0) throw std::invalid_argument("the region holds no measurable pixel");
-    static const cv::Mat lut = linear_lut();
-    cv::Mat linear;
-    // Decoding has to come before averaging: half black and half white give a linear mean of 0.5,
-    // while their mean code 127.5 would decode to about 0.21.
-    cv::LUT(bgr, lut, linear);
+    if (box.area() == 0) throw std::invalid_argument("the region holds no measurable pixel");
 
-    const cv::Rect box = cv::boundingRect(mask);
-    const cv::Scalar mean = cv::mean(linear, mask);
+    // The cells tile the box, so their counts add up to those of the whole region.
+    CodeCounts region;
     std::vector<std::optional<cv::Scalar>> cells;
     for (int gy = 0; gy < grid; ++gy) {
         for (int gx = 0; gx < grid; ++gx) {
@@ -84,18 +123,21 @@
             const int x0 = box.x + box.width * gx / grid, x1 = box.x + box.width * (gx + 1) / grid;
             const int y0 = box.y + box.height * gy / grid, y1 = box.y + box.height * (gy + 1) / grid;
             const cv::Rect cell(x0, y0, x1 - x0, y1 - y0);
-            if (cell.area() == 0 || cv::countNonZero(mask(cell)) == 0) {
+            const CodeCounts counts = cell.area() > 0 ? count_codes(picture(cell)) : CodeCounts{};
+            if (counts.pixels == 0) {
                 // The empty entry holds the cell's place, so index gy * grid + gx stays valid.
                 cells.emplace_back();
                 continue;
             }
-            cells.emplace_back(cv::mean(linear(cell), mask(cell)));
+            region += counts;
+            cells.emplace_back(linear_mean(counts));
         }
     }
 
     RegionColour out;
     out.grid = grid;
-    out.pixels = pixels;
+    out.pixels = region.pixels;
+    const cv::Scalar mean = linear_mean(region);
     for (const std::string& name : illuminants) {
         RegionColour::Under u;
         u.illuminant = name;
